`unicode_probe table` always writes a line for every code point from 0 to 10FFFF except the surrogates. Someone checking one character or block has to generate the whole table and work out which line is theirs. The lines carry no code point, and the surrogate gap shifts everything above DFFF.

Let `table` take an optional hexadecimal argument, either one code point (`table 41`) or an inclusive range (`table 41-5A`), and print just those lines in the present format. Surrogates stay skipped. A malformed, reversed or out-of-range argument should fail with status 2 and a message on stderr. Plain `table` must print what it prints today.

The `table` mode has one behaviour today. `main` compares the first argument with "table" and calls `table()`, whose loop runs from 0 to 0x10FFFF and skips D800 to DFFF. Anything after the word `table` is ignored, so `unicode_probe table 41` silently produces the full output. That suits a test that compares everything, but it is awkward for a person who wants to know what the program thinks of one character.

The awkwardness is more than volume. A table line holds the general category, the Alphabetic flag and the mappings, but not the code point itself, so a line is identified only by its position. For U+0041 that is line 66. For U+1F600 it is line 126465, because the 2048 surrogates are left out and have to be subtracted first. That is an easy sum to get wrong while chasing a mismatch.

I considered putting the code point at the start of each line. That would make the output searchable, but it changes a format that the JavaScript test named in the header comment probably splits by field. I also considered a new operation for the `lines` mode, but that mode answers with one result per input line, so a block would still need its code points spelled out one by one. Restricting the loop keeps the line format as it is and gives the reader a known starting point.

The argument is a single word, either `41` or `41-5A`, with both ends included. A dash is natural for a range and cannot be confused with a hexadecimal digit. I prefer one word to two separate arguments because the single code point is then simply a range whose ends are equal, and `parse_range` can express it that way. The loop only needs its two bounds from a small struct, whose defaults are 0 and 0x10FFFF, so plain `table` walks the same code points as before.

The digits need parsing, and `parse_hex_list` already has the right rule inside its loop: a piece must be non-empty, have at most six characters, and contain only hexadecimal digits. I would rather move that check into a helper, `parse_hex`, than write it a second time. The list parser then calls the helper for each piece and still returns `std::nullopt` when one is bad. The conditions and the conversion through `std::stoul` are the same, so the lists accept and reject the same text as now.

One difference between the two users matters. Six hexadecimal digits can express values up to FFFFFF, and the list parser lets those through. I leave that alone, because the `lines` operations may be deliberately fed values beyond Unicode, and rejecting them in the helper would change results. The upper limit therefore belongs in `parse_range`, which refuses a last code point above 0x10FFFF. As the first may not exceed the last, that one comparison bounds both ends.

The malformed forms fall out of the same few checks. `41-` leaves an empty second half and `-5A` an empty first half, and `parse_hex` refuses both. `41-5A-60` splits at the first dash, so the second half still contains a dash and fails the digit check. `U+41` fails it too. `5A-41` parses on both sides but is reversed, so it is refused instead of printing nothing. A range that lies wholly inside the surrogates, such as `D800-DFFF`, is well formed and prints no lines, which follows from the existing skip.

For errors I follow what `main` already does for bad usage: a message on stderr and a return value of 2. A bad range gets its own message quoting the argument, because the general usage text would not say which part was wrong. More than one argument after `table` falls through to the usage message. The visible change for callers is that extra words after `table`, ignored until now, are either interpreted or refused. The usage text and the header comment both need to mention the optional range.

Take `unicode_probe table 41`. Under the present lines it writes 1112064 lines, and the wanted one is the 66th. Under the new lines it writes only `Lu 1 61 41 41`. With `unicode_probe table D7FF-E000` the present lines again write everything, while the new ones write two lines, for U+D7FF and U+E000, as the code points between them are surrogates.

A test should pin down that `table 0-10FFFF` equals plain `table` byte for byte, since that covers both the default bounds and the inclusive upper end. It should also check a single code point, a range crossing the surrogates, and status 2 with empty stdout for `5A-41`, `110000` and `41-`. The range is parsed before `table` is called, so no partial output can precede a failure.

@@ -1,7 +1,10 @@
 // Runs the Unicode algorithms on code points given as text, for test/unicode.test.js.
 //
-//   unicode_probe table   one line per code point 0..10FFFF but the surrogates:
+//   unicode_probe table [<range>]
+//                         one line per code point of the range but the surrogates, in order:
 //                         "<general category> <Alphabetic 0|1> <lower> <upper> <nfc>"
+//                         The range is "<first>-<last>", both included, or one code point, in
+//                         hexadecimal; without it the table covers 0..10FFFF.
 //   unicode_probe lines   reads "<operation> <code points>" lines from stdin and writes one
 //                         result line each: "=<result>" or "!" for a failure
 //
@@ -42,25 +45,50 @@
   return out;
 }
 
+// A number of one to six hexadecimal digits, which may lie beyond 10FFFF.
+std::optional<char32_t> parse_hex(std::string_view text) {
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(std::stoul(std::string(text), nullptr, 16));
+}
+
 std::optional<std::u32string> parse_hex_list(std::string_view text) {
   std::u32string out;
   if (text.empty()) return out;
   std::size_t at = 0;
   while (true) {
     const std::size_t comma = text.find(',', at);
-    const std::string piece(text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-    if (piece.empty() || piece.size() > 6 || piece.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-      return std::nullopt;
-    }
-    out.push_back(static_cast<char32_t>(std::stoul(piece, nullptr, 16)));
+    const std::optional<char32_t> c =
+        parse_hex(text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
+    if (!c) return std::nullopt;
+    out.push_back(*c);
     if (comma == std::string_view::npos) return out;
     at = comma + 1;
   }
 }
 
-int table() {
+// Both ends are included.
+struct CodePointRange {
+  char32_t first = 0;
+  char32_t last = 0x10FFFF;
+};
+
+// "<first>-<last>" or a single code point; nullopt when it is malformed, reversed or goes
+// beyond 10FFFF.
+std::optional<CodePointRange> parse_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<char32_t> first = parse_hex(text.substr(0, dash));
+  const std::optional<char32_t> last =
+      dash == std::string_view::npos ? first : parse_hex(text.substr(dash + 1));
+  if (!first || !last || *first > *last || *last > 0x10FFFF) return std::nullopt;
+  return CodePointRange{*first, *last};
+}
+
+int table(const CodePointRange& range) {
   std::string line;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+  for (char32_t c = range.first; c <= range.last; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::u32string one(1, c);
     line = kCategoryNames[static_cast<int>(unicode::general_category(c))];
@@ -115,8 +143,15 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "table") return table();
+  if (mode == "table" && argc <= 3) {
+    const std::optional<CodePointRange> range = argc == 3 ? parse_range(argv[2]) : CodePointRange{};
+    if (!range) {
+      std::fprintf(stderr, "invalid code point range \"%s\"\n", argv[2]);
+      return 2;
+    }
+    return table(*range);
+  }
   if (mode == "lines") return lines();
-  std::fprintf(stderr, "usage: unicode_probe table | lines\n");
+  std::fprintf(stderr, "usage: unicode_probe table [<first>[-<last>]] | lines\n");
   return 2;
 }
